The pointer mapping tests leave much of the vertical axis unchecked. The round trip converts a row and ignores the result, the slow-movement test discards the vertical movement, and positions and movements are tested in a 1920 x 1080 window, where the bars stand at the sides. A mistake that affects rows alone, or a window with bars above and below, could pass unnoticed and put the pointer in the wrong place. The tests should cover vertical round trips, slow vertical movement, positions and movements with bars above and below, and frame-to-window conversion before a frame size is known.

The weakness is in what the tests look at after calling the functions. In the round trip, the loop body sets `wy` to 0, passes it through `PLAT_FrameToWindow` and `PLAT_WindowToFrame`, and then compares `wx` alone with `frameX`. The converted row is thrown away, so a vertical error in that pair of calls cannot fail this loop.

The slow-movement test has the same hole. Both loops start with `dy` at 0, and `total` sums `dx` only. The scaler has two remainders, `restX` and `restY`, but small steps exercise the first one only. The closing large movement does check `dy`, yet -450 window pixels scale to exactly -200 frame pixels, so that step leaves no fraction for `restY` to carry.

The choice of window hides a second kind of mistake. At 1920 x 1080 a 640 x 480 frame fills the full height, so its place has a vertical offset of 0 and a height equal to the window height. Code that forgot the vertical offset, or divided by the window height where the height of the frame's place is meant, would still give the right rows there. An 800 x 1000 window separates these values, because the frame then sits at row 200 and is 600 rows high.

Two inputs show the difference. Window row 500 at 800 x 1000 is 300 rows into the frame's place, and its middle maps to 300.5 * 480 / 600, or 240.4, which is frame row 240. If the offset were forgotten, the same row would come out as 400. At 1920 x 1080 both calculations agree on row 540, so the present case for the centre cannot tell them apart. For movement, five upward single-pixel steps at 800 x 1000 should make -4 frame pixels, while dividing by the window height of 1000 would make -2.

I extend the existing round trip with a second loop over rows instead of pairing columns and rows in one list. The two axes have different limits, 640 and 480, and separate loops keep a failure easy to place. The rows are -1, 0, 1, 239, 479, 480 and 481, so they include both edges of the frame and positions just outside it. Each loop also checks that the axis held at 0 comes back as 0. A case at window row -1 joins the table as well, since positions are documented as not clamped and that row belongs to frame row -1.

The bars above and below get their own position test, because the existing table depends on one window size. Adding a size to each entry would make every line longer for the sake of five new entries. The new table takes the last row of the upper bar, the first row of the frame, the centre, the last pixel of the frame and the first row of the lower bar. Row 199 must give -1 and not 0, which catches a division that truncates toward zero just above the frame.

For the way back at 800 x 1000 I use frame pixel (322, 242). Its middle lies at 403.125 and 303.125 in the scaled frame, so with the offset of 200 rows the window position is (403, 503). I avoid a frame pixel such as 320, whose middle falls at 400.625, because the result would then rest on a rounding detail that the interface comment does not spell out. The aim here is to pin the offset and the scale.

In the slow-movement loops I let `dy` be -2 while `dx` is 1, and keep separate totals. At 2.25 window pixels per frame pixel, nine such steps make 4 columns and -8 rows, and the opposite steps bring both totals back to 0. Today the same loop can only report the 4 and the 0 for columns. Different amounts on the two axes matter, because equal steps would let the axes trade remainders without changing the totals. Since 9 and 18 window pixels are whole multiples of 2.25, the totals do not depend on how the fractions are rounded along the way.

A second movement test repeats the idea at 800 x 1000. Five single-pixel steps make 4 columns and -4 rows, again with nothing left over. One larger step of -100 and 300 must then give exactly -80 and 240. That last check also confirms that the small steps left no stale remainder behind.

The test without a frame size converts (700, 100) only from window to frame. The interface comment promises that positions stay as they are in both directions, so I pass the unchanged position on through `PLAT_FrameToWindow` and expect the same two values. It is a small addition, but a missing guard in that function would most likely mean a division by a zero frame size, and the test should reach it.

The scaling functions themselves stay as they are. The new expectations follow from the documented rules, fitting, centring, using the middle of each pixel and keeping remainders, together with the horizontal results that the tests already demand. Their vertical side probably mirrors the horizontal one, so I expect these checks to hold. Their worth is that a later change to either axis cannot quietly break the other.

@@ -45,6 +45,7 @@
     // A 1920 x 1080 window: the frame at 240..1680 scaled by 2.25.
     const Case cases[] = {
         {239, 0, -1, 0}, // on the left bar
+        {240, -1, 0, -1}, // just above the window
         {240, 0, 0, 0},
         {241, 2, 0, 1}, // window row 2 is mostly frame row 1
         {960, 540, 320, 240}, // the centre
@@ -67,13 +68,50 @@
         PLAT_FrameToWindow(1920, 1080, &wx, &wy);
         PLAT_WindowToFrame(1920, 1080, &wx, &wy);
         EXPECT_EQ(wx, frameX);
+        EXPECT_EQ(wy, 0) << frameX;
     }
+    for (int32_t frameY : {-1, 0, 1, 239, 479, 480, 481}) {
+        int32_t wx = 0, wy = frameY;
+        PLAT_FrameToWindow(1920, 1080, &wx, &wy);
+        PLAT_WindowToFrame(1920, 1080, &wx, &wy);
+        EXPECT_EQ(wx, 0) << frameY;
+        EXPECT_EQ(wy, frameY);
+    }
+}
+
+TEST_F(FrameMap, PositionsAllowForBarsAboveAndBelow)
+{
+    PLAT_SetFrameSize(640, 480);
+    struct Case {
+        int32_t windowX, windowY, frameX, frameY;
+    };
+    // An 800 x 1000 window: the frame at rows 200..800 scaled by 1.25.
+    const Case cases[] = {
+        {0, 199, 0, -1}, // on the upper bar
+        {0, 200, 0, 0},
+        {400, 500, 320, 240}, // the centre
+        {799, 799, 639, 479},
+        {799, 800, 639, 480}, // on the lower bar
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.windowX, y = c.windowY;
+        PLAT_WindowToFrame(800, 1000, &x, &y);
+        EXPECT_EQ(x, c.frameX) << c.windowX;
+        EXPECT_EQ(y, c.frameY) << c.windowY;
+    }
+    int32_t x = 322, y = 242;
+    PLAT_FrameToWindow(800, 1000, &x, &y);
+    EXPECT_EQ(x, 403);
+    EXPECT_EQ(y, 503);
 }
 
 TEST_F(FrameMap, WithoutAFrameSizePositionsStayAsTheyAre)
 {
     int32_t x = 700, y = 100;
     PLAT_WindowToFrame(1920, 1080, &x, &y);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 100);
+    PLAT_FrameToWindow(1920, 1080, &x, &y);
     EXPECT_EQ(x, 700);
     EXPECT_EQ(y, 100);
 }
@@ -83,21 +121,46 @@
     PLAT_SetFrameSize(640, 480);
     PlatMotionScaler scaler = {};
     // 1920 x 1080: 2.25 window pixels per frame pixel. Nine single-pixel moves make four frame pixels.
-    int32_t total = 0;
+    // Nine two-pixel moves make eight: each axis keeps its own remainder.
+    int32_t totalX = 0, totalY = 0;
     for (int i = 0; i < 9; ++i) {
-        int32_t dx = 1, dy = 0;
+        int32_t dx = 1, dy = -2;
         PLAT_ScaleMotion(&scaler, 1920, 1080, &dx, &dy);
-        total += dx;
+        totalX += dx;
+        totalY += dy;
     }
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(totalX, 4);
+    EXPECT_EQ(totalY, -8);
     for (int i = 0; i < 9; ++i) {
-        int32_t dx = -1, dy = 0;
+        int32_t dx = -1, dy = 2;
         PLAT_ScaleMotion(&scaler, 1920, 1080, &dx, &dy);
-        total += dx;
+        totalX += dx;
+        totalY += dy;
     }
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(totalX, 0);
+    EXPECT_EQ(totalY, 0);
     int32_t dx = 225, dy = -450;
     PLAT_ScaleMotion(&scaler, 1920, 1080, &dx, &dy);
     EXPECT_EQ(dx, 100);
     EXPECT_EQ(dy, -200);
 }
+
+TEST_F(FrameMap, MovementsAllowForBarsAboveAndBelow)
+{
+    PLAT_SetFrameSize(640, 480);
+    PlatMotionScaler scaler = {};
+    // 800 x 1000: 1.25 window pixels per frame pixel. Five single-pixel moves make four frame pixels.
+    int32_t totalX = 0, totalY = 0;
+    for (int i = 0; i < 5; ++i) {
+        int32_t dx = 1, dy = -1;
+        PLAT_ScaleMotion(&scaler, 800, 1000, &dx, &dy);
+        totalX += dx;
+        totalY += dy;
+    }
+    EXPECT_EQ(totalX, 4);
+    EXPECT_EQ(totalY, -4);
+    int32_t dx = -100, dy = 300;
+    PLAT_ScaleMotion(&scaler, 800, 1000, &dx, &dy);
+    EXPECT_EQ(dx, -80);
+    EXPECT_EQ(dy, 240);
+}
